When two fingers are on the map and the one that is dragging lifts, the view jumps by the distance between the fingers as soon as the other finger takes over. The remaining finger should carry on the drag smoothly from where the view stands.

`PrimaryPointer` looks at `Input::GetTouch(0)` alone, and `down` is true only when that touch is in the `Began` phase. `Input` keeps touches oldest first, and an ended touch shows as `Ended` for exactly one frame. In the frame after the dragging finger lifts, the second finger therefore becomes touch 0, but its phase is `Moved` or `Stationary`. `held` is true and `down` is false, so `Update` keeps the `_mouseOriginPos` and `_cameraOriginPos` that the first finger set. The rest of `Update` probably measures the drag from those origins, which makes the gap between the fingers count as movement.

Suppose finger A goes down at (200, 300) and lifts there, while finger B rests at (600, 300). Today the frame with A's `Ended` gives `held` false, and the next frame gives position (600, 300) against an origin of (200, 300). That is a false drag of 400 pixels. With the new lines, the frame in which A ends already skips A and returns B, marked as the start of a drag. The origin becomes (600, 300) together with the current camera position, so the offset is zero and B drags on from there.

Remembering the finger id between frames would also work, but it needs a new member in the class. The frame that contains the `Ended` or `Canceled` touch already carries enough information: if a touch earlier in the list ended, the first one still down is taking over. Because the flag then means more than a press, I rename `down` to `grabbed`, and `Update` reads it under the new name. The mouse branch still fills it from `GetMouseButtonDown(0)`.

A second finger that lifts while the first stays down changes nothing, since the first live touch is returned before the later one is examined. When all touches have ended, both flags stay false, as they do today for a single released touch. A finger that goes down in the very frame the older one lifts is covered too; at present its `Began` is missed. A test should hold two fingers apart, release the older one, check that the camera stays put, and then move the other finger and check that the camera follows by that movement alone.

@@ -18,23 +18,30 @@
 using Engine::Vector3;
 
 namespace {
-// The primary pointer: the first touch when there is one (the window reports
-// the left mouse button as one too), otherwise the left mouse button.
+// The primary pointer: the first touch still down when there are touches (the
+// window reports the left mouse button as one too), otherwise the left mouse button.
 struct Pointer {
-  bool down = false;  // went down in this frame
+  bool grabbed = false;  // starts a drag in this frame: went down, or took over from a touch that ended
   bool held = false;
   Vector3 position;
 };
 Pointer PrimaryPointer() {
   Pointer p;
   if (Input::TouchCount() > 0) {
-    const Engine::Touch t = Input::GetTouch(0);
-    p.down = t.phase == Engine::TouchPhase::Began;
-    p.held = t.phase != Engine::TouchPhase::Ended && t.phase != Engine::TouchPhase::Canceled;
-    p.position = {t.position.x, t.position.y, 0};
+    bool takesOver = false;  // a touch before this one ended in this frame
+    for (const Engine::Touch& t : Input::Touches()) {
+      if (t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled) {
+        takesOver = true;
+        continue;
+      }
+      p.grabbed = takesOver || t.phase == Engine::TouchPhase::Began;
+      p.held = true;
+      p.position = {t.position.x, t.position.y, 0};
+      break;
+    }
     return p;
   }
-  p.down = Input::GetMouseButtonDown(0);
+  p.grabbed = Input::GetMouseButtonDown(0);
   p.held = Input::GetMouseButton(0);
   p.position = Input::MousePosition();
   return p;
@@ -84,7 +91,7 @@
   if (!camera || !cameraTransform) return;
   const Pointer pointer = PrimaryPointer();
   const Vector3 mouse = pointer.position;
-  if (pointer.down) {
+  if (pointer.grabbed) {
     _mouseOriginPos = {mouse.x, mouse.y, _cameraZ};
     _cameraOriginPos = cameraTransform->Position();
   }
